In Russian mode, usage errors still come out partly or wholly in English. Violated option counts, values outside a fixed list, missing files or directories, bracketed ranges, wrong value counts and refused flag values have no Russian text of their own. A message whose value is empty is not recognised either. A user's own words can also select the wrong text: an unexpected argument ending in "is required" is reported as a missing parameter. Please give these errors proper Russian texts and keep the user's input from deciding the kind of error. Existing wordings, English output and unknown messages should stay as they are.

`UsageErrorText` turns a CLI11 `ParseError` into Russian by comparing `e.what()` with a table of English patterns. The first pattern that matches wins, and `FillParts` puts the captured parts into the Russian text. When no pattern matches, the message is returned in CLI11's English. The command line prints the result right after its own Russian prefix about an error in the command line, so any English that slips through ends up in the middle of a Russian sentence.

There are three separate causes. The table has no entry for a number of messages that CLI11 probably produces. `MatchPattern` refuses empty parts. And the table is searched without regard to what kind of error it is dealing with, although the exception carries that information.

The missing entries do more harm than a plain fallback to English, because the broad pattern "{} is required" catches some of those messages. Take "Exactly 1 option from [--a,--b] is required", which is how CLI11 words a violated option group as far as I know. None of the earlier patterns fits, so "{} is required" captures "Exactly 1 option from [--a,--b]". The user then reads "не указан обязательный параметр Exactly 1 option from [--a,--b]", which is half English and also says the wrong thing.

With a narrower pattern placed before the broad one, the same message gives "ожидается ровно один параметр из [--a,--b]". The variant that ends in "is required but 2 were given" gets its own entry, which also reports the count. I keep the square brackets in the Russian text, because otherwise the list of names would run into the "указано" that follows it.

The second cause is in the matcher. After a placeholder it searches for the following literal from `t + 1`, and it rejects any part with `end <= t`. For "Could not convert: --number = " with nothing after the equals sign, the last part starts at the end of the text, so `end` equals `t` and the rule fails. No other rule fits, and the English message comes back. If the search starts at `t` and only `end < t` is rejected, the parts are "--number" and an empty string, and the result is «некорректное значение --number: ""». The quotes already in that text make the empty value easy to see.

I considered a second placeholder that may be empty, with "{}" staying strict. That would protect names from being empty, but CLI11 does not report an option without a name, so the extra syntax would guard against something that should not arise. Allowing empty parts throughout is simpler. For non-empty parts the result changes only if the following literal stands right at the start of the part, and the names and numbers in these messages do not begin that way.

The third cause is that user input takes part in choosing the rule. An unexpected argument "this is required" gives the message "The following argument was not expected: this is required". The present table reaches "{} is required" before the entries for unexpected arguments, so the output is "не указан обязательный параметр The following argument was not expected: this". Reordering those two entries would cure this one example, but a check's message that quotes a file name containing " requires " would still be taken for a dependency between options.

So I let the exception decide. Each rule records the `CLI::ExitCodes` value of the error class that produces its message, and the loop first tries only the rules whose value equals `e.get_exit_code()`. The message above is an `ExtrasError`, so it becomes "лишние аргументы: this is required". I prefer the exit code to the error's name string, because a misspelled enumerator does not compile, while a misspelled string would silently never match.

A strict filter by kind would be cleaner, but it carries a risk. A `ParseError` can be constructed with any exit code, and I may have assigned a message to a class that some CLI11 release does not use for it. For that reason a second pass tries the rules of the other kinds, in table order. The known wordings therefore remain reachable when the code is unexpected, and the kind only settles which rules get the first say.

Validation errors need one more thing. Their text is the option's name, a colon and whatever the check says, and the checks written for this program already speak Russian. If such a text matched no validation rule, the second pass could still misread it through "{} requires {}". I therefore end the table with a validation rule "{}: {}" whose text is "$1: $2". It reproduces the message exactly, and it stops the search in the first pass. It has to be the last entry, because in the second pass it would otherwise hide more specific rules for other kinds of error.

The remaining entries are mostly straightforward. Ranges written as "[1 - 10]" get the same Russian text as the existing "1 to 10" form. The file, directory and path checks get two texts each, and the value count messages reuse the phrasing of the "Expected at least" entry. "At Most" is listed with both capitalisations, because I am not certain of the spelling. An entry that never matches costs only a comparison on an error path.

The fixed list of values is the one pattern that looks odd: "{}: {} not in {{}}". The outer braces are literal and belong to the message, while the inner pair is the placeholder. `MatchPattern` looks for the first "{}" and so finds the inner pair without any change to its parsing. For "--mode: fast not in {slow,exact}" the present code returns the English message, whereas the new rule gives "--mode: значение fast не из списка: slow,exact". I describe this in the comment above the function, since it is easy to mistake for an escape.

English mode is not affected, because `UsageErrorText` returns `Text(e.what())` before it reaches the table. The Russian texts that exist today keep their exact wording, which matters because the header calls them contracts. A message that fits no rule is still returned as it stands. The wording of the new patterns comes from my knowledge of CLI11 and should be checked against the bundled release. If a pattern is wrong, its message is treated much as it is today.

A test should build the specific CLI11 exceptions and compare whole strings. The useful cases are the option group message, the unexpected argument "this is required", the conversion error with an empty value, and both range forms. A validation error with a Russian text containing " requires " should come back unchanged, and so should a message that no rule knows. One plain `ParseError` with an unrelated exit code and the message "--number is required" would pin down the second pass.

@@ -2,9 +2,9 @@
  * Holds the command line's interface language and renders its texts in it. Text sends a Russian
  * source through the compiled English table only when English is chosen, and TranslateHelp applies
  * Text over a built CLI11 tree. UseRussianHelp installs a formatter with Russian labels and
- * Russian help groups. CLI11 usage errors are matched against English message patterns and rebuilt
- * in Russian from their captured parts. The language is one file-level setting, so SetCliLanguage
- * has to run before the help is built or any text is produced.
+ * Russian help groups. CLI11 usage errors are matched against English message patterns, those of
+ * the error's own kind first, and rebuilt in Russian from their captured parts. The language is one
+ * file-level setting, so SetCliLanguage has to run before the help is built or any text is produced.
  */
 #include "cli/usage_text.h"
 
@@ -149,9 +149,10 @@
 
 namespace {
 
-// Matches text against a pattern whose "{}" stand for non-empty parts (each taken up to the first
-// place where the rest of the pattern can follow); fills the parts. std::regex would do, but GCC 12
-// warns inside it under the sanitizers.
+// Matches text against a pattern whose "{}" stand for parts, which may be empty (each taken up to
+// the first place where the literal after it follows); fills the parts. Braces around a "{}" are
+// literals: "{{}}" matches "{a,b}" and gives "a,b". std::regex would do, but GCC 12 warns inside it
+// under the sanitizers.
 bool MatchPattern(std::string_view pattern, std::string_view text, std::vector<std::string>& parts) {
   parts.clear();
   size_t p = 0, t = 0;
@@ -166,18 +167,26 @@
     const size_t next = pattern.find("{}", p);
     const std::string_view follow = pattern.substr(p, next == std::string_view::npos ? std::string_view::npos : next - p);
     // The part ends where the following literal starts (at the text's end for the last part).
-    size_t end = follow.empty() ? text.size() : (next == std::string_view::npos ? text.rfind(follow) : text.find(follow, t + 1));
-    // A middle part ends at the next occurrence of its following literal, searched from t + 1 so
-    // the part is never empty. A last part followed by a literal ends at that literal's rightmost
-    // occurrence, which must also end the text. For example, "{} requires {}" on "--a requires
-    // --b" gives "--a", then "--b" up to the text's end.
-    if (end == std::string_view::npos || end <= t) return false;
+    size_t end = follow.empty() ? text.size() : (next == std::string_view::npos ? text.rfind(follow) : text.find(follow, t));
+    // A middle part ends at the next occurrence of its following literal, searched from t, so the
+    // part is empty when the literal comes at once (the user gave an empty value). A last part
+    // followed by a literal ends at that literal's rightmost occurrence, which must also end the
+    // text. For example, "{} requires {}" on "--a requires --b" gives "--a", then "--b" up to the
+    // text's end.
+    if (end == std::string_view::npos || end < t) return false;
     if (next == std::string_view::npos && !follow.empty() && end + follow.size() != text.size()) return false;
     parts.emplace_back(text.substr(t, end - t));
     t = end;
   }
   return t == text.size();
 }
+
+// How one CLI11 message reads in Russian.
+struct UsageRule {
+  CLI::ExitCodes kind;  // the exit code of the error class that produces the message
+  const char* pattern;  // the English message, for MatchPattern
+  const char* text;     // the Russian text, for FillParts
+};
 
 std::string FillParts(std::string_view text, const std::vector<std::string>& parts) {
   std::string out;
@@ -200,31 +209,69 @@
 std::string UsageErrorText(const CLI::ParseError& e) {
   // CLI11's own messages are English already; only the texts of the checks are ours.
   if (cli_language == CliLanguage::English) return Text(e.what());
-  static const std::pair<const char*, const char*> rules[] = {
-      {"A subcommand is required", "не указана команда"},
-      {"Requires at least {} subcommands", "не указана команда"},
-      {"Requires at least {} subcommand", "не указана команда"},
-      {"Subcommand required", "не указана команда"},
-      {"{} is required", "не указан обязательный параметр $1"},
-      {"The following arguments were not expected: {}", "лишние аргументы: $1"},
-      {"The following argument was not expected: {}", "лишние аргументы: $1"},
-      {"Could not convert: {} = {}", "некорректное значение $1: \"$2\""},
-      {"The value {} is not an allowed value for {}", "значение $1 недопустимо для $2"},
-      {"{}: Value {} not in range {} to {}", "$1: значение $2 вне диапазона $3..$4"},
-      {"{}: {} required {} missing", "$1: не указано значение"},
-      {"Expected exactly {} arguments to {}, got {}", "$2: ожидается значений: $1, указано: $3"},
-      {"Expected at least {} arguments to {}, got {}", "$2: ожидается значений не меньше $1, указано: $3"},
-      {"{}: too many inputs for a flag", "$1: флаг не принимает значения"},
-      {"{} requires {}", "$1 требует $2"},
-      {"{} excludes {}", "$1 несовместим с $2"},
+  using Kind = CLI::ExitCodes;
+  // Within a kind the narrower patterns stand before the broader ones.
+  static const UsageRule rules[] = {
+      {Kind::RequiredError, "A subcommand is required", "не указана команда"},
+      {Kind::RequiredError, "Requires at least {} subcommands", "не указана команда"},
+      {Kind::RequiredError, "Requires at least {} subcommand", "не указана команда"},
+      {Kind::RequiredError, "Subcommand required", "не указана команда"},
+      {Kind::RequiredError, "Exactly 1 option from [{}] is required", "ожидается ровно один параметр из [$1]"},
+      {Kind::RequiredError, "Exactly 1 option from [{}] is required but {} were given",
+       "ожидается ровно один параметр из [$1], указано: $2"},
+      {Kind::RequiredError, "At least 1 option from [{}] is required", "ожидается хотя бы один параметр из [$1]"},
+      {Kind::RequiredError, "Requires at least {} options used but only {} were given from [{}]",
+       "ожидается параметров не меньше $1 из [$3], указано: $2"},
+      {Kind::RequiredError, "Requires at most 1 options be given from [{}]",
+       "ожидается не больше одного параметра из [$1]"},
+      {Kind::RequiredError, "Requires at most {} options be used but {} were given from [{}]",
+       "ожидается параметров не больше $1 из [$3], указано: $2"},
+      {Kind::RequiredError, "{} is required", "не указан обязательный параметр $1"},
+      {Kind::ExtrasError, "The following arguments were not expected: {}", "лишние аргументы: $1"},
+      {Kind::ExtrasError, "The following argument was not expected: {}", "лишние аргументы: $1"},
+      {Kind::ConversionError, "Could not convert: {} = {}", "некорректное значение $1: \"$2\""},
+      {Kind::ConversionError, "The value {} is not an allowed value for {}", "значение $1 недопустимо для $2"},
+      {Kind::ConversionError, "{}: too many inputs for a flag", "$1: флаг не принимает значения"},
+      {Kind::ConversionError, "{}: Should be true/false or a number", "$1: ожидается true, false или число"},
+      {Kind::ValidationError, "{}: Value {} not in range {} to {}", "$1: значение $2 вне диапазона $3..$4"},
+      {Kind::ValidationError, "{}: Value {} not in range [{} - {}]", "$1: значение $2 вне диапазона $3..$4"},
+      {Kind::ValidationError, "{}: File does not exist: {}", "$1: файл не найден: $2"},
+      {Kind::ValidationError, "{}: File is actually a directory: {}", "$1: это каталог, а не файл: $2"},
+      {Kind::ValidationError, "{}: Directory does not exist: {}", "$1: каталог не найден: $2"},
+      {Kind::ValidationError, "{}: Directory is actually a file: {}", "$1: это файл, а не каталог: $2"},
+      {Kind::ValidationError, "{}: Path does not exist: {}", "$1: путь не найден: $2"},
+      {Kind::ValidationError, "{}: Path already exists: {}", "$1: путь уже существует: $2"},
+      {Kind::ValidationError, "{}: {} not in {{}}", "$1: значение $2 не из списка: $3"},
+      {Kind::ArgumentMismatch, "{}: {} required {} missing", "$1: не указано значение"},
+      {Kind::ArgumentMismatch, "Expected exactly {} arguments to {}, got {}", "$2: ожидается значений: $1, указано: $3"},
+      {Kind::ArgumentMismatch, "Expected at least {} arguments to {}, got {}",
+       "$2: ожидается значений не меньше $1, указано: $3"},
+      {Kind::ArgumentMismatch, "{}: At least {} required but received {}",
+       "$1: ожидается значений не меньше $2, указано: $3"},
+      {Kind::ArgumentMismatch, "{}: At Most {} required but received {}",
+       "$1: ожидается значений не больше $2, указано: $3"},
+      {Kind::ArgumentMismatch, "{}: At most {} required but received {}",
+       "$1: ожидается значений не больше $2, указано: $3"},
+      {Kind::ArgumentMismatch, "{}: {} only partially specified: {} required for each element",
+       "$1: значение указано не полностью, на каждый элемент нужно: $3"},
+      {Kind::ArgumentMismatch, "{} was given a disallowed flag override", "$1: значение флага нельзя переопределить"},
+      {Kind::RequiresError, "{} requires {}", "$1 требует $2"},
+      {Kind::ExcludesError, "{} excludes {}", "$1 несовместим с $2"},
+      // The text of any other check stays as it is, so that no rule of another kind misreads it.
+      // This rule stands last, or it would hide those rules in the second pass below.
+      {Kind::ValidationError, "{}: {}", "$1: $2"},
   };
   const std::string message = e.what();
   std::vector<std::string> parts;
-  // The patterns are tried in order, and the first match gives the Russian text. For example,
-  // "Could not convert: --number = abc" yields "--number" and "abc", which become «некорректное
-  // значение --number: "abc"».
-  for (const auto& [pattern, text] : rules) {
-    if (MatchPattern(pattern, message, parts)) return FillParts(text, parts);
+  // The rules of the error's own kind are tried first, so that words the user typed cannot pick a
+  // rule of another kind; the other rules follow for errors thrown with an unexpected code. In each
+  // pass the first match gives the Russian text. For example, "Could not convert: --number = abc"
+  // yields "--number" and "abc", which become «некорректное значение --number: "abc"».
+  for (const bool own_kind : {true, false}) {
+    for (const UsageRule& rule : rules) {
+      if ((static_cast<int>(rule.kind) == e.get_exit_code()) != own_kind) continue;
+      if (MatchPattern(rule.pattern, message, parts)) return FillParts(rule.text, parts);
+    }
   }
   // An unknown message stays in CLI11's English.
   return message;
